In the period dialog, the labels "Date:" and "Last" each have an access key, but that key works only when the label's own kind of period is already chosen. With a relative period selected, Alt+D does nothing, and with a fixed date selected, Alt+L does nothing, although both labels look active. A mouse click on either label has no effect at all. Please make the access key of each label, and a left click on it, choose the matching kind and put the cursor in its input, so that a keyboard user can go straight to the wanted field.

The dialog offers a fixed date or a count with a unit, and `enableFields` enables just the inputs of the kind that is checked. The two labels, `dateLabel` and `countLabel`, are plain `QLabel` objects whose buddies are `m_date` and `m_count`. Their texts carry access keys: "&Datum:" and "&Laatste" in Dutch, "&Date:" and "&Last" in English. The labels are never disabled together with their inputs, so on screen both look usable at any time.

The problem comes from how Qt treats a buddy. When the access key is pressed, `QLabel` calls `setFocus` on its buddy, and `QWidget::setFocus` returns without doing anything when the widget is disabled. The buddy of the label that belongs to the other kind is always disabled, because `enableFields` sees to that. The key press is therefore consumed by the label and has no visible result.

Take a dialog that opens with a relative period, so `fixed` is false, `m_date` is disabled and `m_count` is enabled. Under the present lines, Alt+D reaches `dateLabel`, which tries to focus `m_date`, and the focus stays where it was. The user has to press the access key of the radio button first and then go on to the date. With the new lines, Alt+D checks `m_fixed`, `m_date` becomes enabled, and the focus moves into it with its text selected, because `QLineEdit` selects everything when it receives focus through a shortcut.

The mirror case is a dialog with a fixed date, where the user presses Alt+L. Today `m_count` is disabled and refuses the focus. Afterwards `m_relative` is checked, `m_count` and `m_scale` are enabled, and the cursor is in the count. The unit list has no label of its own in these lines, and it needs none for this, since it belongs to the same kind as the count.

I solve this with a small `QLabel` subclass in the anonymous namespace, `KindLabel`, which knows the radio button of its kind. On a `QEvent::Shortcut` it checks that button and then passes the event to `QLabel::event`, which does what it always did with the buddy. The order matters: the input has to be enabled before the base class asks it to take the focus. `setChecked` emits `toggled` synchronously, and `enableFields` runs from that signal, so the input is ready by the time the base class acts.

The simplest alternative is to disable the labels together with their inputs. That would make the picture honest, but a disabled label does not receive its shortcut, so the key would stay dead and the user would still need the extra step. Leaving both inputs enabled and choosing the kind when one gets the focus would also work, but it gives up the rule that only the inputs of the chosen kind are enabled, and tests or users may rely on that. A separate `QShortcut` without a buddy would lose the relation that screen readers use to name the input.

The mouse deserves the same treatment. `QLabel` does not forward a click to its buddy, so a click on "Last" does nothing even when the relative kind is chosen, although the word stands right beside the option and reads as part of it. `KindLabel` therefore handles a left press by checking its radio button and focusing the buddy with `Qt::MouseFocusReason`. Unlike the shortcut reason, this one does not select the text, which is how a click into a line edit behaves too. Other mouse buttons go to the base class unchanged.

When the label's kind is already chosen, `setChecked(true)` on a checked button returns early and emits no signal. The access key then works as it does today and simply moves the focus to the input. Choosing a kind through a label is the same choice as using the radio button, so confirming the dialog afterwards should store that kind. The texts in both inputs are untouched by the switch, because `enableFields` changes only the enabled state.

The class goes without `Q_OBJECT`, since it declares no signals, slots or properties, and that also spares the source file a moc step of its own. It is still a `QLabel` to any `findChild<QLabel*>` lookup, and `Control` still gives it the same object name, so code that finds the labels by name keeps finding them. `m_fixed`, `m_relative`, `m_date` and `m_count` are all set in the initializer list, so they exist when the labels are built in the constructor body.

Two comments need attention. The file header describes how the kind is chosen and mentions only the radio button, so it gains a sentence about the labels. In `enableFields`, someone could later decide to grey out the labels as a tidy-up, which would silently kill the access keys again, so I state there why they stay enabled.

A test can open the dialog under a `ZDialogDriver` on a section with a relative period, send a left click to `ctl_1733`, and check that `ctl_1728` is checked, `ctl_1730` is enabled and `ctl_1731` is disabled. The reverse case uses `ctl_1734`. The same pair should be repeated with Alt+D and Alt+L, which need an active window for the shortcut to be delivered. One more check is worthwhile: a label whose kind is already chosen leaves the choice alone and still focuses its input.

@@ -2,7 +2,9 @@
  * Lets the user edit one period setting, kept under a section name, as either a fixed date or a
  * count with a unit. The constructor reads the stored entry into the controls, a change of radio
  * button enables only the inputs of the chosen kind, and accept checks the input before writing it
- * back. The stored entry stays as it was until that check passes.
+ * back. The stored entry stays as it was until that check passes. The label of an input chooses
+ * the kind of that input as well, by its access key or by a click, so both labels lead to their
+ * input whichever kind is chosen at the moment.
  */
 #include "sel_period_dialog.h"
 
@@ -12,9 +14,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,40 @@
 constexpr unsigned kDatePlaceholder = 4;
 // The units as the setting stores them; the list shows them in the user's language (labels 1-3).
 constexpr const char* kStoredScales[] = {"dagen", "maanden", "jaren"};
+
+// The label before the input of one kind of period. A plain QLabel only hands the focus to its
+// buddy, and a disabled buddy refuses it, so the access key would be dead while the other kind is
+// chosen. This label checks the radio button of its kind first, which enables the input.
+class KindLabel : public QLabel {
+public:
+    KindLabel(const QString& text, QRadioButton* kind, QLineEdit* input) : QLabel(text), m_kind(kind)
+    {
+        setBuddy(input);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class moves the focus to the buddy, which must be enabled by then.
+        if (event->type() == QEvent::Shortcut)
+            m_kind->setChecked(true);
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // QLabel does nothing with its buddy on a click, so the focus is moved here.
+        m_kind->setChecked(true);
+        buddy()->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QRadioButton* m_kind;
+};
 
 }  // namespace
 
@@ -41,10 +79,10 @@
     for (unsigned unit = 0; unit < std::size(kStoredScales); ++unit)
         m_scale->addItem(LabelText(unit + 1), QString::fromLatin1(kStoredScales[unit]));
     m_date->setPlaceholderText(LabelText(kDatePlaceholder));
-    auto* dateLabel = Control(new QLabel(ControlText(kDateLabel)), kDateLabel);
-    dateLabel->setBuddy(m_date);
-    auto* countLabel = Control(new QLabel(ControlText(kCountLabel)), kCountLabel);
-    countLabel->setBuddy(m_count);
+    // Each label gets the radio button of its kind and the input that takes the focus. The unit
+    // list has no label of its own; it follows the count.
+    auto* dateLabel = Control(new KindLabel(ControlText(kDateLabel), m_fixed, m_date), kDateLabel);
+    auto* countLabel = Control(new KindLabel(ControlText(kCountLabel), m_relative, m_count), kCountLabel);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_fixed, 0, 0);
@@ -75,6 +113,8 @@
 
 void ZSelPeriod::enableFields()
 {
+    // The labels stay enabled on purpose: a disabled label gets neither its access key nor a
+    // click, and either of them must be able to choose the other kind.
     const bool fixed = m_fixed->isChecked();
     m_date->setEnabled(fixed);
     m_count->setEnabled(!fixed);
